The view tests that use lag smoothing repeat themselves. Three of them spell out the same three settings, and nothing says that those settings belong together. The test for bad time steps also writes its finiteness check once per vector, and a failure there gives the time step but not which component went bad. Please have the shared set-up and the finiteness check stated once each, and make a finiteness failure name the value, the component and the step. Every existing check must stay, with the same inputs and the same strictness.

Three tests open lag smoothing in the same way: they set `cl_vsmoothing` on the console, put 1 in `params.smoothing` and put 2 in `params.maxclients`. Only the console text differs, being "-1", "0.05" and "0.1". The three statements form one precondition, but each test presents them as unrelated assignments. Someone writing a fourth test has to work out that all three go together. If one is left out, the smoothing probably never runs, and a test that only asks for finite results would then pass without exercising it.

The second repetition is in the test for bad time steps. Its first loop has three `EXPECT_TRUE(std::isfinite(...))` lines, for `vieworg`, `viewangles` and the view model's origin, and a later loop checks the three floats of `out` in the same manner. Each of them streams only `step`. The expression text that gtest prints holds the literal `i` or `value`, so a failure does not say whether pitch, yaw or roll broke. That index is the first thing I would want to know when a division goes wrong.

I put both pieces in the fixture, next to `EyeHeight`, because that is where helpers over `params` already live. `StartLagSmoothing` takes the console text and makes the three assignments in their present order. The text stays a parameter, so each test still shows the one value it is about. I considered setting `smoothing` and `maxclients` in `SetUp` instead, but that would change the inputs of every other test in the fixture, including those about steps and bob, so an explicit call is the safer choice.

`StartLagSmoothing` takes a `const char *` because the three present calls pass string literals to `host.console.set`, and handing the same kind of pointer on keeps the call as it is. With "0.05", the present lines leave the variable at 0.05, `smoothing` at 1 and `maxclients` at 2 before the first frame. The new call leaves exactly the same three values, so the expected origin of 15 rests on the same inputs. With "-1" the variable is still negative when the frame runs, which the test of the reset to zero depends on.

`ExpectFinite` takes a label, a vector and the step, and checks the three components in a loop. The label is necessary: once the check lives in a helper, gtest prints the helper's own expression and line number, so without a label the report would no longer tell `vieworg` from `viewangles`. Suppose `viewangles[1]` is NaN at a step of 0. Today the failure shows `std::isfinite(params.viewangles[i])` followed by 0. With the helper, the message reads `viewangles[1] at step 0`, which gives the vector, the component and the step together.

The parameter is a `const Vector &`, since three of the four things checked are already of that type. `out` is a plain `float[3]`, and `Vector` has an explicit constructor from `const float *`, so `Vector(out)` copies the three floats without touching the call to `V_SmoothInterpolateAngles`. Copying a NaN or an infinity keeps it non-finite, so nothing can slip through there. I prefer this to a raw pointer parameter, because the type then guarantees the three elements that the loop reads.

The number of checks does not change: nine for each step of the first loop and three for each step of the second. They remain `EXPECT_TRUE`, so one bad value does not hide the others. The only difference is their order within a frame, which now goes vector by vector instead of component by component. That affects the order of failure messages and not whether a test passes.

No new test is needed, because the existing ones already pin down everything these helpers touch. What has to hold is that the three smoothing tests start from the same settings as before and that all four groups of values are still checked at each of their steps. The helpers use only the fixture's own members, gtest and `std::isfinite`, which the present checks already call, so no further include is required.

@@ -60,6 +60,21 @@
   // viewheight cannot use it.
   float EyeHeight() const { return params.vieworg[2] - params.simorg[2] - 28 - 1.0f / 32; }
 
+  // Sets up a game with lag smoothing: cl_vsmoothing at `seconds`, the engine's smoothing flag and
+  // a second client. SetUp leaves the flag off and a single client, so a test about the smoothing
+  // needs all three.
+  void StartLagSmoothing(const char *seconds) {
+    host.console.set("cl_vsmoothing", seconds);
+    params.smoothing = 1;
+    params.maxclients = 2;
+  }
+  // Checks each component by itself. `what` names the vector in the failure message, since the
+  // expression gtest prints is the same for every caller.
+  static void ExpectFinite(const char *what, const Vector &values, float step) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(std::isfinite(values[i])) << what << "[" << i << "] at step " << step;
+  }
+
   movevars_s moves{};
   ref_params_s params{};
 };
@@ -172,9 +187,7 @@
 }
 
 TEST_F(ViewTest, NegativeLagSmoothingIsSetBackToZero) {
-  host.console.set("cl_vsmoothing", "-1");
-  params.smoothing = 1;
-  params.maxclients = 2;
+  StartLagSmoothing("-1");
   Frame();
   // Stops the test here if the call is missing, since the next line indexes the list.
   ASSERT_EQ(host.callsOf(37).size(), 1u);
@@ -183,9 +196,7 @@
 }
 
 TEST_F(ViewTest, LagSmoothingDrawsTheRecentPast) {
-  host.console.set("cl_vsmoothing", "0.05");
-  params.smoothing = 1;
-  params.maxclients = 2;
+  StartLagSmoothing("0.05");
   params.frametime = 0.1f;
   // Frames at 1.1, 1.2 and 1.3 s record x = 0, 10 and 20. Looking 0.05 s back from 1.3 gives 1.25,
   // halfway from 10 to 20. The smoothed origin is written back to simorg, which is why the loop
@@ -201,20 +212,16 @@
 // cycle of 0 is a zero divisor. isfinite rejects both infinities and NaN.
 TEST_F(ViewTest, ZeroOrNegativeTimeStepsAndABobWithoutCycleStayFinite) {
   host.console.set("cl_bobcycle", "0");
-  host.console.set("cl_vsmoothing", "0.1");
-  params.smoothing = 1;
-  params.maxclients = 2;
+  StartLagSmoothing("0.1");
   params.simvel = Vector(200, 50, 0);
   for (float step : {0.0f, -0.05f, 0.0f, 0.02f, -0.3f}) {
     params.frametime = step;
     // Rising every frame keeps the step smoothing at work during the bad time steps too.
     params.simorg[2] += 5;
     Frame();
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_TRUE(std::isfinite(params.vieworg[i])) << step;
-      EXPECT_TRUE(std::isfinite(params.viewangles[i])) << step;
-      EXPECT_TRUE(std::isfinite(host.viewModel.origin[i])) << step;
-    }
+    ExpectFinite("vieworg", params.vieworg, step);
+    ExpectFinite("viewangles", params.viewangles, step);
+    ExpectFinite("view model origin", host.viewModel.origin, step);
   }
   for (float step : {0.0f, -0.1f}) {
     // The function takes no time argument; its step comes from this global. The yaw pair 20 and
@@ -223,7 +230,7 @@
     float out[3];
     const float from[3] = {10, 20, 0}, to[3] = {50, -170, 5};
     V_SmoothInterpolateAngles(from, to, out, 120);
-    for (float value : out) EXPECT_TRUE(std::isfinite(value)) << step;
+    ExpectFinite("interpolated angles", Vector(out), step);
   }
 }
 
